Marking a routine and indenting a routine each work out the routine around the cursor with their own copy of the same steps, and each compiles the routine pattern twice to do so. The search behind them mixes its bounds checks with its fallback rows, which makes it hard to follow, and the same error box call is spelled out three times.

Please remove this duplication and make the search readable, with one pattern compilation for each mark or indent. Rows found, error texts and the block left behind must stay exactly as they are.

`BlockMarkFunction` and `IndentFunction` open with the same steps. They call `FindRoutine(0, -1)` for the row where the routine starts, give up on -1, call `FindRoutine(1, 1)` for the row where the next routine starts, and give up on -1 again. The idea of "the routine around the cursor" exists only as that repeated sequence. If the rule for where a routine ends ever changes, both commands have to change in step, and nothing in the code enforces that.

The repetition also costs work. `FindRoutine` constructs a `RoutineMatcher` on every call, and its constructor compiles the routine pattern. Marking or indenting one routine therefore compiles the same text twice, although neither command changes the settings or the cursor between the two searches. The cost is probably small, but it only exists because the search and the compilation are tied together in one function.

The loop in `FindRoutine` is harder to read than its job requires. It is a `for (;;)` with three ways to break, one of which first sets `row` to 0, and a correction after the loop turns a row past the end into `RCount - 1`. A reader has to trace each break to learn whether `row` is then a match or a fallback. The actual rule is simple: return the first matching row in the given direction, otherwise the first line going up or the last line going down.

I make that rule a method of `RoutineMatcher`, called `Nearest`, which takes a start row and a step. The matcher already holds the compiled pattern and the buffer, so one matcher can serve several searches. `FindRoutine` keeps its signature and becomes a short wrapper that builds a matcher, adds `startDelta` to the real row of the cursor and asks for the nearest routine. It is a member of `EBuffer`, so other code may depend on it, and it has to keep returning the same rows.

Inside `Nearest` the bounds become a single loop condition. The exclusive limit is `RCount - 1` when `step` is positive and `RCount` otherwise, which keeps the present rule that a downward search does not test the last line. A match returns directly from the loop. Only a search without a match reaches the final statement, and that statement is where the fallback row is chosen.

The order of the two limits in that final statement matters. The row is first raised to at least 0 and then lowered to at most `RCount - 1`. In an empty buffer the second step gives -1, which is what callers treat as failure. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and 0 and -1 are exactly that case. I use `std::max` inside `std::min` and include `<algorithm>` for them.

For the two commands I add a small struct, `RoutineSpan`, with a `Start` and an `End` row. It builds one matcher, searches up from the cursor row, and searches down from the row after it only if the first search succeeded. Its `Ok` only has to check `End`, because `End` stays -1 whenever the matcher is unusable or `Start` is -1. A new private member of `EBuffer` would also do, but it would need a declaration in the header, and nothing outside these two commands needs the pair. The struct uses only `VisToReal`, `Cursor` and the matcher, so it fits in the anonymous namespace.

Take five lines with routines on rows 0 and 3 and the cursor on row 1. Today `FindRoutine(0, -1)` tests row 1, then row 0, and returns 0, while `FindRoutine(1, 1)` tests row 2, then row 3, and returns 3. The block runs from row 0 to row 3, both at column 0. With `RoutineSpan` the upward search starts at row 1 and gives `Start` 0, and the downward one starts at row 2 with limit 4 and gives `End` 3. The corners are the same, and the pattern is compiled once instead of twice.

Now put the cursor on row 3 of the same buffer. The downward search starts at row 4, which is `RCount - 1`, so the present loop breaks at once without testing the line and returns 4. In `Nearest` the limit is also 4, the loop body does not run, and the fallback gives 4. For an empty buffer, assuming the cursor maps to row 0, an upward search with `startDelta` -1 starts at -1. The present code sets the row to 0 and then corrects it to -1, and the new fallback gives -1 as well.

Failures have to keep their order too. With a missing or broken pattern the first search shows the box and the command stops, so the user sees one box today, and will see one afterwards. A line the matcher gives up on still shows its message and ends the search with -1, since going on could pass over the nearest routine. In `BlockMarkFunction` both rows are still known before `BlockUnmark` runs, so a failed search leaves the existing block alone.

The error box is the remaining duplication. The constructor has two calls of `PromptChoice` and `SayTooComplex` has a third, all with the same flags, title and button and all guarded by a check for a pane. A private variadic template, `SayError`, holds that call once and forwards the format and its arguments. It can be called from the constructor body because `B` is initialised by then. The three texts do not change.

One internal difference remains: the "Matching" message is formatted once for each mark or indent instead of twice. `Msg` at level 0 only formats into a buffer, and both calls write the same text, so the result is the same. The comments at the top and on `RoutineMatcher` describe compilation per search, so I reword them to speak of a scan or a command.

Tests should pin down the rows rather than the structure. Useful cases are the cursor on a routine line, between two routines, above the first routine and on the last line, plus an empty buffer. For marking, a buffer with an existing block and no pattern should return 0 and keep that block. The existing tests of `ScanRoutines` should pass unchanged, since it keeps using the same matcher.

@@ -1,26 +1,27 @@
 // The routine lines of a buffer: the scan that lists them all, the search for the nearest one, and
-// the moves, marking and indenting built on that search. Both compile the mode's routine pattern
-// afresh each time and match it the same way, so the list and the moves always agree.
+// the moves, marking and indenting built on that search. The scan and each command compile the mode's
+// routine pattern afresh and match it the same way, so the list and the moves always agree.
+#include <algorithm>
+
 #include "editor/e_buffer.h"
 #include "editor/e_regex.h"
 #include "views/gx_view.h"
 
 namespace {
 
-// The buffer's routine pattern compiled for one scan or search. Without a pattern, or with one
+// The buffer's routine pattern compiled for one scan or command. Without a pattern, or with one
 // that does not compile, the error box has been shown and nothing matches.
 class RoutineMatcher {
   public:
     explicit RoutineMatcher(EBuffer &b) : B(b) {
         const char *text = b.Settings.Text(bf::RoutinePattern);
-        GxView *pane = b.Pane();
         if (!text || !*text) {
-            if (pane) pane->PromptChoice(4, "Error", 1, "O&K", "No routine regexp.");
+            SayError("No routine regexp.");
             return;
         }
         Pattern.reset(RegexCompile(text));
         if (!Pattern) {
-            if (pane) pane->PromptChoice(4, "Error", 1, "O&K", "Failed to compile regexp '%s'", text);
+            SayError("Failed to compile regexp '%s'", text);
             return;
         }
         b.Msg(0, "Matching %s", text);
@@ -37,13 +38,49 @@
     }
     // Whether the line holds a routine is not known: said as the search says it.
     void SayTooComplex(int row) const {
-        if (GxView *pane = B.Pane())
-            pane->PromptChoice(4, "Error", 1, "O&K", "Pattern too complex for line %d.", row + 1);
+        SayError("Pattern too complex for line %d.", row + 1);
+    }
+    // The first routine row from row on, by step (1 down, -1 up); without one the last line going
+    // down, the first going up. -1 in an empty buffer or when the matcher gave up on a line.
+    int Nearest(int row, int step) const {
+        // Going down the last line is where the search ends anyway, so it is not tested; going up
+        // it can be the start, and is.
+        const int limit = step > 0 ? B.RCount - 1 : B.RCount;
+        for (; row >= 0 && row < limit; row += step) {
+            const int found = Matches(row);
+            // Going on could pass over the nearest routine.
+            if (found == RegexExec_TooComplex) {
+                SayTooComplex(row);
+                return -1;
+            }
+            if (found) return row;
+        }
+        // The upper bound last: an empty buffer has no last line and gives -1.
+        return std::min(std::max(row, 0), B.RCount - 1);
     }
 
   private:
+    template <typename... Args> void SayError(const char *format, Args... args) const {
+        if (GxView *pane = B.Pane()) pane->PromptChoice(4, "Error", 1, "O&K", format, args...);
+    }
+
     const EBuffer &B;
     RegexPtr Pattern;
+};
+
+// The routine around the cursor: the real row it starts at and the one the next routine starts at.
+struct RoutineSpan {
+    int Start = -1;
+    int End = -1; // -1 when either search failed, which has been said
+
+    explicit RoutineSpan(EBuffer &b) {
+        const RoutineMatcher matcher(b);
+        if (!matcher.Ok()) return;
+        const int row = b.VisToReal(b.Cursor.Row);
+        Start = matcher.Nearest(row, -1);
+        if (Start != -1) End = matcher.Nearest(row + 1, 1);
+    }
+    bool Ok() const { return End != -1; }
 };
 
 } // namespace
@@ -68,29 +105,8 @@
 }
 
 int EBuffer::FindRoutine(int startDelta, int step) {
-    RoutineMatcher matcher(*this);
-    if (!matcher.Ok()) return -1;
-    int row = VisToReal(Cursor.Row) + startDelta;
-    for (;;) {
-        if (row < 0) {
-            row = 0;
-            break;
-        }
-        // Going down the last line is where the search ends anyway, so it is not tested; going up
-        // it can be the start, and is.
-        if (row >= RCount || (step > 0 && row >= RCount - 1)) break;
-        const int found = matcher.Matches(row);
-        // Going on could pass over the nearest routine.
-        if (found == RegexExec_TooComplex) {
-            matcher.SayTooComplex(row);
-            return -1;
-        }
-        if (found) break;
-        row += step;
-    }
-    // An empty buffer has no last line: -1, and the caller fails.
-    if (row >= RCount) row = RCount - 1;
-    return row;
+    const RoutineMatcher matcher(*this);
+    return matcher.Ok() ? matcher.Nearest(VisToReal(Cursor.Row) + startDelta, step) : -1;
 }
 
 int EBuffer::MoveFunctionPrev() {
@@ -105,21 +121,17 @@
 
 int EBuffer::BlockMarkFunction() {
     // The routine is found first, so that a missing or broken pattern leaves the block as it was.
-    const int start = FindRoutine(0, -1);
-    if (start == -1) return 0;
-    const int end = FindRoutine(1, 1);
-    if (end == -1 || !BlockUnmark()) return 0;
+    const RoutineSpan routine(*this);
+    if (!routine.Ok() || !BlockUnmark()) return 0;
     BlockMode = 1;
-    return SetBB(EPos{start, 0}) && SetBE(EPos{end, 0});
+    return SetBB(EPos{routine.Start, 0}) && SetBE(EPos{routine.End, 0});
 }
 
 int EBuffer::IndentFunction() {
-    const int start = FindRoutine(0, -1);
-    if (start == -1) return 0;
-    const int end = FindRoutine(1, 1);
-    if (end == -1) return 0;
+    const RoutineSpan routine(*this);
+    if (!routine.Ok()) return 0;
     const EPos back{VisToReal(Cursor.Row), Cursor.Col};
-    for (int row = start; row < end; row++)
+    for (int row = routine.Start; row < routine.End; row++)
         if (!MoveToReal(0, row, 0) || !LineIndent()) return 0;
     return MoveToReal(back.Col, back.Row, 0);
 }
